When registering or removing the file association fails, the clean-up can do more damage than the failure did. A file that exists but cannot be read is treated as if it had never existed, so the roll-back deletes it, and that file may be the user's whole mimeapps.list. Files the operation never got to are rewritten too, and a file that cannot be restored goes unmentioned.

A failed operation should restore the contents and permissions of the files it changed, leave the others alone, stop rather than change a file it cannot read, and name in its error any file it could not put back.

Both `RegisterAssociation` and `RemoveAssociation` call `SnapshotAll` before their first step. It records the MIME package, the desktop entry, mimeapps.list and the icon. If any step fails, `RollBack` goes through those four records, writes back the ones marked `Existed` and calls `QFile::remove` on the rest. The plan is sound, but the record is too coarse for what the roll-back does with it.

The worst case comes from `Snapshot`. It sets `Existed` only when `file.open` succeeds, so a missing file and an unreadable file produce the same record. The comment there says as much: a roll-back deletes whatever stands at that path. For the package, the entry and the icon, that costs a file this program can write again. mimeapps.list, however, holds the user's defaults for every file type, and nothing here can rebuild it.

Suppose mimeapps.list has mode 000 and the icon cannot be written because its folder is read-only. Under the present lines, its record is `{path, false, {}}`. The first link of the chain fails, `RollBack` runs, and `QFile::remove` deletes the list, since deleting needs write access to the folder and not to the file. The operation never got as far as mimeapps.list, yet the list is gone, and `error` mentions only the icon.

This example shows two faults. One is the confusion between missing and unreadable. The other is that the roll-back covers all four files however far the chain got. Even with a readable list, an icon failure rewrites mimeapps.list with the bytes read at the start, so a change another program made in the meantime would be lost. Correcting the `Existed` flag alone would leave this second fault in place.

I therefore want each record taken right before the step that changes the file, and kept in the order of the steps. A small class, `FileChanges`, holds the records. Its `Write` and `Remove` record the file and then do the work through the existing `WriteFile` and `RemoveFile`. Its `Record` serves the case where an outside tool makes the change. `Undo` goes through the records backwards, so if a path were ever recorded twice, its oldest state would win.

The alternative is to keep `SnapshotAll` and add a flag per file saying whether its step was reached. That would spread the bookkeeping over both chains, and `RemoveAssociation` would still depend on `shots[0]` and `shots[1]` being the package and the entry. With the class, that order no longer matters, because `installed` can ask directly whether either file exists.

`Snapshot` now has to be able to fail. A path where nothing exists is still a valid record with `Existed` false. A file that exists but does not open, or whose reading ends in an error, makes `Snapshot` return false with the path and the reason in `error`, in the same form as the other file errors. The step is then not taken, and the file is not among the records, so `Undo` cannot touch it. `QFile::exists` follows links, so a link to a missing target counts as absent, as it does today.

This changes one result. Removing a package or entry that the user may delete but not read succeeds today, and it will now fail with the reason. I accept that, because deleting a file we could not put back would break the promise made to the caller if a later step failed. An unreadable icon or package of our own should be rare, and the message names the file to look at.

In the registration, xdg-mime writes mimeapps.list, so `changes.Record(UserMimeAppsListPath(), error)` goes immediately before that tool runs. Putting it at the front would reject an unreadable list sooner, but it would also bring back the long gap in which another program's change could be overwritten. With the mode 000 list and a writable icon folder, the icon, package and entry are written and the databases updated. `Record` then fails, and `Undo` restores those three files while the list stays where it is.

`Undo` must not complain about files that are already right. If the icon itself is read-only, the icon write fails and the icon is unchanged, so trying to restore it would only fail again and add a misleading line. `IsAsBefore` therefore compares each file with its record first, and only the ones that differ are restored. The same comparison decides whether the databases are rebuilt: that is needed only when the package or the entry differs. In the icon example neither does, so no tool runs, where today both are started.

Contents alone do not restore a file that was deleted. `ReplaceFileKeepingBackup` keeps the permissions of a file it replaces, but a new file gets what the umask leaves. An entry with mode 0600, removed and then restored after update-mime-database fails, comes back today as 0644 under the usual umask of 022. With the permissions in the record, it comes back as 0600. `QFile::permissions` also reports what the current user may do, and `setPermissions` would probably fold those flags into the owner's bits, so I mask them out both when recording and when comparing.

Failures during the roll-back are dropped today: `WriteFile` gets a null `error`, and the result of `QFile::remove` is ignored. The caller is then left believing that everything is as before. The original failure has to stay first, so `Undo` appends one line for each file, beginning with "Not put back: " and followed by the path and the reason. When every file is restored, the text is the same as today. The settings form already passes its own error string to `RemoveAssociation`, so nothing changes for it as a caller. Failures of the database tools during the roll-back stay silent, since the tool that caused the failure would often just fail a second time.

`StripMimeAppsList` needs the `FileChanges` object so that its rewrite is recorded. It writes only when a handler was removed, and that condition stays. A list that never names our entry is thus never recorded, and a later failure cannot touch it.

Tests should make mimeapps.list unreadable and force a failure in an early step, then check that the list still exists and that its bytes are unchanged once it is readable again. A second test should do the same with every earlier step succeeding, and expect the list's path in `error` and the icon, package and entry gone on a first registration. A third should set the entry to 0600, make a database tool fail during removal, and check both contents and permissions. The unreadable cases need a skip when run as root, because root can open those files anyway.

@@ -1,11 +1,12 @@
 /*
  * Installs, inspects and removes this program's association with its text files by writing
  * freedesktop files under the user's XDG folders and running the freedesktop tools. Register and
- * remove first snapshot the four files they touch (MIME package, desktop entry, mimeapps.list,
- * icon). They then run their steps in a short-circuit chain that stops at the first failure. On a
- * failure they write the snapshots back and rebuild the MIME and desktop databases. A registration
- * is checked by reading the association back through xdg-mime and the entry's Exec line, so a
- * default that did not take counts as a failure.
+ * remove run their steps in a short-circuit chain that stops at the first failure, and record each
+ * file (MIME package, desktop entry, mimeapps.list, icon) right before the step that changes it. A
+ * file that cannot be read is not changed; its step fails. On a failure the changed files are put
+ * back, the MIME and desktop databases are rebuilt if they need it, and the error also names each
+ * file that could not be put back. A registration is checked by reading the association back
+ * through xdg-mime and the entry's Exec line, so a default that did not take counts as a failure.
  */
 #include "platform/OVFileAssociation.h"
 
@@ -106,44 +107,113 @@
     QString Path;
     bool Existed = false;
     QByteArray Bytes;
+    QFile::Permissions Permissions;
 };
 
-FileSnapshot Snapshot(const QString &path)
-{
-    // A file that cannot be opened is recorded as not existing, and a roll-back then deletes
-    // whatever stands at that path.
-    FileSnapshot shot{path, false, {}};
+// The permissions of the file itself. QFile also reports what the current
+// user may do, which must not end up in the owner's permissions.
+QFile::Permissions StoredPermissions(const QFile &file)
+{
+    return file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Reads the file at `path` into `shot`. False when it exists but cannot be
+// read, as it could not be put back after a change.
+bool Snapshot(const QString &path, FileSnapshot *shot, QString *error)
+{
+    *shot = FileSnapshot{path, false, {}, {}};
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (file.open(QIODevice::ReadOnly)) {
-        shot.Existed = true;
-        shot.Bytes = file.readAll();
-    }
-    return shot;
-}
-
-// Puts the files back and rebuilds both databases from them; errors here
-// are not reported over the one that caused the roll-back.
-void RollBack(const std::vector<FileSnapshot> &shots)
-{
-    for (const FileSnapshot &shot : shots) {
-        // Errors are dropped (null error), so one file that cannot be restored does not stop the
-        // others from being put back.
-        if (shot.Existed)
-            WriteFile(shot.Path, shot.Bytes, nullptr);
-        else
-            QFile::remove(shot.Path);
-    }
-    RunTool(u"update-mime-database"_s, {MimeFolder()}, nullptr, nullptr);
-    RunTool(u"update-desktop-database"_s, {ApplicationsFolder()}, nullptr, nullptr);
-}
-
-std::vector<FileSnapshot> SnapshotAll()
-{
-    // RemoveAssociation reads entries 0 and 1 as the package and the desktop entry, so this order
-    // must stay.
-    return {Snapshot(OvtMimePackagePath()), Snapshot(OvtDesktopEntryPath()), Snapshot(UserMimeAppsListPath()),
-            Snapshot(ProgramIconPath())};
-}
+        shot->Existed = true;
+        shot->Bytes = file.readAll();
+        shot->Permissions = StoredPermissions(file);
+        // After a read error readAll still returns the part it got, so the error is checked too.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    SetError(error, path + u": "_s + file.errorString());
+    return false;
+}
+
+bool IsAsBefore(const FileSnapshot &shot)
+{
+    QFile file(shot.Path);
+    if (!shot.Existed)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == shot.Bytes
+           && StoredPermissions(file) == shot.Permissions;
+}
+
+bool Restore(const FileSnapshot &shot, QString *error)
+{
+    if (!shot.Existed)
+        return RemoveFile(shot.Path, error);
+    if (!WriteFile(shot.Path, shot.Bytes, error))
+        return false;
+    // A file that was removed is created anew with the permissions the umask leaves, so its former
+    // ones are set again.
+    QFile file(shot.Path);
+    if (StoredPermissions(file) == shot.Permissions || file.setPermissions(shot.Permissions))
+        return true;
+    SetError(error, shot.Path + u": "_s + file.errorString());
+    return false;
+}
+
+// The file changes of one registration or removal. Each file is recorded
+// right before its own step, so undoing them leaves alone the files that no
+// step has reached.
+class FileChanges {
+public:
+    // Records the file as it is now, before a change made by other means
+    // than Write and Remove, such as a tool.
+    bool Record(const QString &path, QString *error)
+    {
+        FileSnapshot shot;
+        if (!Snapshot(path, &shot, error))
+            return false;
+        Shots.push_back(shot);
+        return true;
+    }
+
+    bool Write(const QString &path, const QByteArray &bytes, QString *error)
+    {
+        return Record(path, error) && WriteFile(path, bytes, error);
+    }
+
+    bool Remove(const QString &path, QString *error)
+    {
+        return Record(path, error) && RemoveFile(path, error);
+    }
+
+    // Puts the changed files back, the last one first. `error` keeps the
+    // failure that caused this and gains a line for each file that could not
+    // be put back.
+    void Undo(QString *error) const
+    {
+        bool rebuild = false;
+        for (auto shot = Shots.rbegin(); shot != Shots.rend(); ++shot) {
+            // A step that failed may have left its file as it was; there is nothing to restore then.
+            if (IsAsBefore(*shot))
+                continue;
+            rebuild |= shot->Path == OvtMimePackagePath() || shot->Path == OvtDesktopEntryPath();
+            // One file that cannot be restored does not stop the others from being put back.
+            QString why;
+            if (!Restore(*shot, &why) && error != nullptr)
+                *error += u"\nNot put back: "_s + why;
+        }
+        // The databases are built from the package and the entry only. Errors of the tools are
+        // dropped, as a tool that caused the roll-back would often just fail again.
+        if (!rebuild)
+            return;
+        RunTool(u"update-mime-database"_s, {MimeFolder()}, nullptr, nullptr);
+        RunTool(u"update-desktop-database"_s, {ApplicationsFolder()}, nullptr, nullptr);
+    }
+
+private:
+    std::vector<FileSnapshot> Shots;
+};
 
 QByteArray MimePackageText()
 {
@@ -256,7 +326,7 @@
 
 // Drops this program's entry from every association line; a line left
 // without handlers goes.
-bool StripMimeAppsList(QString *error)
+bool StripMimeAppsList(FileChanges &changes, QString *error)
 {
     QFile file(UserMimeAppsListPath());
     if (!file.exists())
@@ -285,8 +355,8 @@
             kept.append(line.left(eq + 1) + handlers.join(u';') + u';');
     }
     // The file is rewritten only when some handler was removed, so a list that never named this
-    // entry is left as it was.
-    return !changed || WriteFile(file.fileName(), kept.join(u'\n').toUtf8(), error);
+    // entry is left as it was and is not recorded as a change either.
+    return !changed || changes.Write(file.fileName(), kept.join(u'\n').toUtf8(), error);
 }
 
 bool UpdateDatabases(QString *error)
@@ -355,12 +425,15 @@
         SetError(error, iconSource + u": "_s + icon.errorString());
         return false;
     }
-    const std::vector<FileSnapshot> shots = SnapshotAll();
+    FileChanges changes;
+    // xdg-mime writes mimeapps.list itself, so the list is recorded right before that tool runs.
     const bool done =
-        WriteFile(ProgramIconPath(), icon.readAll(), error)
-        && WriteFile(OvtMimePackagePath(), MimePackageText(), error)
-        && WriteFile(OvtDesktopEntryPath(), DesktopEntryText(AssociationExecLine(programPath, kind)), error)
+        changes.Write(ProgramIconPath(), icon.readAll(), error)
+        && changes.Write(OvtMimePackagePath(), MimePackageText(), error)
+        && changes.Write(OvtDesktopEntryPath(), DesktopEntryText(AssociationExecLine(programPath, kind)),
+                         error)
         && UpdateDatabases(error)
+        && changes.Record(UserMimeAppsListPath(), error)
         && RunTool(u"xdg-mime"_s, {u"default"_s, OvtDesktopEntryName(), OvtMimeType()}, nullptr, error);
     // Reading back means success needs both xdg-mime naming this entry and the entry's Exec line
     // giving the same `kind`.
@@ -370,22 +443,23 @@
     // reports instead.
     if (done)
         SetError(error, u"xdg-mime query default "_s + OvtMimeType() + u": "_s + QueryDefault());
-    RollBack(shots);
+    changes.Undo(error);
     return false;
 }
 
 bool RemoveAssociation(QString *remaining, QString *error)
 {
-    const std::vector<FileSnapshot> shots = SnapshotAll();
+    FileChanges changes;
     // Nothing of ours installed: the databases need no rebuilding.
-    const bool installed = shots[0].Existed || shots[1].Existed;
+    const bool installed = QFile::exists(OvtMimePackagePath()) || QFile::exists(OvtDesktopEntryPath());
     // StripMimeAppsList runs only after the three files are gone; any failure in the chain puts
-    // all four files back.
-    const bool done = RemoveFile(OvtMimePackagePath(), error) && RemoveFile(OvtDesktopEntryPath(), error)
-                      && RemoveFile(ProgramIconPath(), error) && StripMimeAppsList(error)
+    // back the files changed up to then.
+    const bool done = changes.Remove(OvtMimePackagePath(), error)
+                      && changes.Remove(OvtDesktopEntryPath(), error)
+                      && changes.Remove(ProgramIconPath(), error) && StripMimeAppsList(changes, error)
                       && (!installed || UpdateDatabases(error));
     if (!done) {
-        RollBack(shots);
+        changes.Undo(error);
         return false;
     }
     // Asked after the databases are rebuilt, so the answer shows the handlers that other entries
